ByteBuffer refuses to compile on a big-endian host, although its stored format is fixed and does not belong to any one machine. Only the float and double methods stand in the way, because they work on the bytes as they lie in memory. Please make ByteBuffer usable on big-endian hosts as well, with the same stored bytes as today: integers lowest byte first, floats and doubles highest byte first. Messages must be interchangeable between hosts of either byte order. On little-endian hosts the stored bytes, the values read and the errors must stay as they are.

The obstacle is the static_assert near the top of the namespace, which demands that std::endian::native equals std::endian::little. On a big-endian target the compiler stops there. The comment above the assertion says that only the floating-point methods depend on it, since the integer methods use shifts. So a small part of the class keeps the whole class off such hosts.

The dependency is easy to trace. WriteFloat and WriteDouble pass the address of v to PutReversed, which pushes the bytes starting from the last one. ReadFloat and ReadDouble undo that with std::reverse_copy into a local array, followed by memcpy into the result. All four treat "reversed memory order" as if it meant "highest byte first", and that holds only where memory order is lowest byte first.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian host it lies in memory as 00 00 80 3F, and PutReversed stores 3F 80 00 00, which is the intended form. On a big-endian host it lies in memory as 3F 80 00 00, so the same code would store 00 00 80 3F if the assertion were simply deleted. That is the wrong wire order, so the assertion is right to exist today, and the methods have to change before it can go.

Deleting it alone would also be a quiet mistake. On the big-endian host ReadFloat would reverse the bytes back, so a value written and read on the same machine would still look correct. The fault would only show when the bytes travel to a host of the other kind. As the header describes this class as the message builder and reader of the framework socket, exchange between machines is its normal use.

One way out is a branch on std::endian::native: reverse on little-endian hosts and copy straight on big-endian ones. It is short, but it leaves two paths in each direction, and an ordinary little-endian build would only ever exercise one of them. I prefer to do for floating-point numbers what the comment already says of integers, and work on the value with shifts. Then there is a single path, and every test on a common machine covers the code that a big-endian host would run.

For writing, std::bit_cast turns the float into a std::uint32_t and the double into a std::uint64_t. A small helper, LowestFirst, takes that pattern apart into a std::array with the lowest byte first. PutReversed then receives this array instead of the address of v. Its loop can stay as it is, because it only reverses the bytes it is given, and those bytes now arrive in the same order on every host. Its comment has to change, since it explains the input as the way 1.0f lies in memory.

For reading, a second helper, FromHighestFirst, builds the pattern from the stored bytes by shifting left by eight and taking in the next byte. With 3F 80 00 00 it goes through 0x3F, 0x3F80 and 0x3F8000 to 0x3F800000, and std::bit_cast gives 1.0f. Today the little-endian path reverses the same input to 00 00 80 3F and copies it into the float, which gives 1.0f too. Moving the bits with std::bit_cast also respects the aliasing rules, which is the reason the present comment gives for memcpy.

A double with a sign makes a second useful example. The pattern of -2.5 is 0xC004000000000000. On a little-endian host the present WriteDouble stores C0 04 followed by six zero bytes. The new one splits the pattern into six zero bytes, then 04, then C0, and PutReversed stores C0 04 and six zeros again. The difference is that a big-endian host now arrives at the same eight bytes.

Something still has to be assumed about the host. The wire form is the IEEE 754 bit pattern, and bit_cast followed by shifts gives the right bytes only if the host uses that format and orders its floating-point numbers as it orders its integers. I want that assumption checked as strictly as the old one was. Comparing the pattern of 1.0f with 0x3f800000 and that of 1.0 with 0x3ff0000000000000 in static_assert does so. An unusual host then still fails at compile time and does not store odd data.

I also make both helpers constexpr, so that the compiler can check their byte orders for both widths. A cross build for a big-endian machine cannot always run its tests, and this gives it some assurance anyway. The sample patterns use different bytes throughout, 0x01020304 and 0x0102030405060708, because a pattern such as that of 1.0f contains repeated zeros and could hide two swapped positions.

The errors need care, because callers may depend on them. ReadFloat and ReadDouble still call Take with 4 and 8 bytes before they do anything else, so a read that is too short fails at the same call with the same size. On the writing side, splitting the pattern touches only local data, and PutReversed still begins with CheckOpen. A write to a closed buffer therefore throws where it does now. The fuzz driver calls ReadFloat and ReadDouble, and it needs no change, since their signatures and the bytes they consume stay as they are.

Special values need no branch of their own. Negative zero, infinities and NaN payloads are bit patterns like any other, and neither helper does arithmetic on the floating-point value. The pattern 7F C0 00 01, for instance, is assembled as 0x7FC00001 with its payload intact before the conversion to float. The shifts work on unsigned types, so a set sign bit cannot cause trouble either.

A few things around this must follow. The opening comment should say that numbers are stored alike on every host, because that is now a promise of the class. The algorithm and cstring headers served only the reversal and the memcpy here, so they can give way to array. The declaration of PutReversed carries a short note about host order. The bytes it receives are still little-endian, so its meaning survives, though the word "host" deserves rewording when that header is next touched.

Tests should compare exact bytes and not only round trips, because a round trip on one host would pass even with the wrong order. I would pin WriteFloat(1.0f) to 3F 80 00 00 and WriteDouble(-2.5) to C0 04 and six zeros, and read both back from literal bytes. A negative zero and a truncated float are worth a case each, the latter expecting std::out_of_range with the position unmoved. These cases hold for the present code on a little-endian host too, so they also guard the promise that nothing changes there.

@@ -1,23 +1,65 @@
 /*
  * Writes values to the end of a byte vector and reads them back from a separate position, pos_.
  * Integers and length prefixes go out lowest byte first, floats and doubles highest byte first.
+ * Numbers are taken apart and put together with shifts, so they are stored alike on every host,
+ * whatever its own byte order.
  * Reads must follow the order and types of the writes, since no type marks are stored. Writes pass
  * through Put, PutLE or PutReversed and reads through Take, and these refuse to work once the
  * buffer is closed.
  */
 #include "core/ByteBuffer.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 
 namespace corvanta {
 
-// Only the floating-point methods depend on this, because they reverse the bytes as they lie in
-// memory; the integer methods use shifts.
-static_assert(std::endian::native == std::endian::little,
-              "the wire order of ByteBuffer assumes a little-endian host");
+// Floats and doubles are stored as their IEEE 754 bit patterns. The host may have either byte
+// order, but it has to use that format and to order its floating-point numbers like its integers.
+// The patterns of 1.0 show both.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u,
+              "the wire format of ByteBuffer needs IEEE 754 floats");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3ff0000000000000u,
+              "the wire format of ByteBuffer needs IEEE 754 doubles");
+
+namespace {
+
+// Takes a bit pattern apart, lowest byte first, which is the order that PutReversed expects. The
+// shifts work on the value and not on its memory, so the result is the same on every host.
+template <typename Bits>
+constexpr std::array<std::uint8_t, sizeof(Bits)> LowestFirst(Bits bits) {
+    std::array<std::uint8_t, sizeof(Bits)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return b;
+}
+
+// Puts a bit pattern together from sizeof(Bits) stored bytes, highest byte first: 3F 80 00 00
+// becomes 0x3F, then 0x3F80, and ends as 0x3F800000.
+template <typename Bits>
+constexpr Bits FromHighestFirst(const std::uint8_t* p) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) bits = bits << 8 | p[i];
+    return bits;
+}
+
+// A cross build cannot always run the tests, so the compiler checks both orders. The bytes all
+// differ, so that no two of them can be swapped unnoticed.
+static_assert(LowestFirst(std::uint32_t{0x01020304u}) ==
+                  std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01},
+              "LowestFirst must start at the lowest of 4 bytes");
+static_assert(LowestFirst(std::uint64_t{0x0102030405060708u}) ==
+                  std::array<std::uint8_t, 8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+              "LowestFirst must start at the lowest of 8 bytes");
+static_assert(FromHighestFirst<std::uint32_t>(
+                  std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}.data()) == 0x01020304u,
+              "FromHighestFirst must start at the highest of 4 bytes");
+static_assert(FromHighestFirst<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}
+                      .data()) == 0x0102030405060708u,
+              "FromHighestFirst must start at the highest of 8 bytes");
+
+}  // namespace
 
 void ByteBuffer::CheckOpen() const {
     if (closed_) throw std::logic_error("ByteBuffer: the buffer is closed");
@@ -38,7 +80,8 @@
 void ByteBuffer::PutReversed(const void* p, std::size_t n) {
     CheckOpen();
     const auto* b = static_cast<const std::uint8_t*>(p);
-    // 1.0f lies in memory as 00 00 80 3F and is stored as 3F 80 00 00.
+    // The bytes come in lowest first, as LowestFirst gives them: 1.0f arrives as 00 00 80 3F and
+    // is stored as 3F 80 00 00.
     for (std::size_t i = n; i > 0; --i) data_.push_back(b[i - 1]);
 }
 
@@ -76,10 +119,12 @@
     PutLE(static_cast<std::uint64_t>(v), 8);
 }
 void ByteBuffer::WriteFloat(float v) {
-    PutReversed(&v, sizeof v);
+    const auto b = LowestFirst(std::bit_cast<std::uint32_t>(v));
+    PutReversed(b.data(), b.size());
 }
 void ByteBuffer::WriteDouble(double v) {
-    PutReversed(&v, sizeof v);
+    const auto b = LowestFirst(std::bit_cast<std::uint64_t>(v));
+    PutReversed(b.data(), b.size());
 }
 
 void ByteBuffer::WriteString(std::string_view v) {
@@ -115,23 +160,15 @@
 }
 
 float ByteBuffer::ReadFloat() {
-    std::uint8_t b[sizeof(float)];
-    const std::uint8_t* p = Take(sizeof b);
-    // Undoes PutReversed; memcpy then moves the bits into the float without breaking aliasing
+    const std::uint8_t* p = Take(sizeof(std::uint32_t));
+    // Undoes WriteFloat; bit_cast then moves the bits into the float without breaking aliasing
     // rules.
-    std::reverse_copy(p, p + sizeof b, b);
-    float v;
-    std::memcpy(&v, b, sizeof v);
-    return v;
+    return std::bit_cast<float>(FromHighestFirst<std::uint32_t>(p));
 }
 
 double ByteBuffer::ReadDouble() {
-    std::uint8_t b[sizeof(double)];
-    const std::uint8_t* p = Take(sizeof b);
-    std::reverse_copy(p, p + sizeof b, b);
-    double v;
-    std::memcpy(&v, b, sizeof v);
-    return v;
+    const std::uint8_t* p = Take(sizeof(std::uint64_t));
+    return std::bit_cast<double>(FromHighestFirst<std::uint64_t>(p));
 }
 
 std::string ByteBuffer::ReadString() {
